The base64 tests barely check the destination limits. The decode helper allocates a spare byte that nothing inspects, and the encoder vectors always get 64 bytes. The round trips encode into 4000 bytes, so output with line breaks never meets a tight limit. The tests should fail if a helper-driven call writes past the size it was given. For the vectors that succeed, they should also pin the exact size at which overflow turns into success, with line feeds and the terminator counted. Round trips should check the exact encoded length and both sides of that boundary.

These tests compare counts and bytes well, but they say little about the destination itself. Both functions take an out_size, and respecting that number is half of their contract: the decoder returns TQ_TIMELINE_ERR_OVERFLOW when a group does not fit, and the encoder returns it when the characters plus the terminator do not fit. I want the tests to hold both functions to that number much more closely than they do now.

The decode helper shows the gap most clearly. It allocates out_size + 1 bytes, passes out_size to tq_timeline_base64_decode, and builds a string from the returned count. The extra byte is never read afterwards. If the decoder wrote one byte too many, the write would land in that spare byte, the count and the string would still be right, and the case would pass.

The encoder vectors have a similar blind spot. Each case encodes into a 64-byte array filled with 'x', then checks the count, the text and the terminator. The fill makes the terminator check meaningful, but the bytes behind the terminator are not examined, and 64 is far more than a case like the three bytes that give "AP/+" needs. The only encoder calls with a tight size are the two for "Man" with sizes 4 and 5, and both use a line length of 0.

That last point matters because line feeds also take up room. Suppose the size check forgot to count them. The "Man" calls would not notice, since they produce no line feeds. The round trips would not notice either, since they encode into 4000 bytes, and even 1000 bytes at line length 1 give only 2672 characters. Such a mistake could sit behind these tests unseen.

I start with the helpers, because a check placed there applies to each call that goes through them. The destination becomes out_size bytes followed by a fixed run of eight guard bytes, all set to '#'. After the call, the helper compares everything from out_size onwards with the guard. I choose '#' over the 'x' used today because 'x' is itself a base64 symbol, so a stray encoded 'x' would look untouched. '#' is outside the alphabet, so no encoded character can be mistaken for it.

The decoder can in principle produce '#', since it can produce any byte value. For a stray write to escape the guard, though, each stray byte would have to equal '#'. The guard is therefore a strong check for decoding rather than a perfect one, and the sweep over many sizes and inputs makes a coincidence less likely still. I do not check the bytes between the returned count and out_size, because the contract promises nothing about them.

The encoder gets a matching helper with the same shape: it takes the bytes, a result pointer, a size and a line length. It also takes over the terminator check. Since the terminator has to fit too, a successful count must be strictly less than out_size. The helper states that as an expectation and returns an empty string if it is violated, so a wrong count cannot make the helper itself read beyond its own vector. Error codes are negative, so they satisfy the same comparison even when the size is 0.

With the helpers in place, each decoder vector can run at every size from 0 up to its expected result. For "TWFu", which gives three bytes, the present code uses a roomy 64-byte destination and gets 3 and "Man". The new loop additionally expects the overflow code at sizes 0, 1 and 2, and then 3 with "Man" at size 3. Vectors that expect an error have a negative result, so the loop body does not run for them. That is deliberate: the case where both an overflow and an invalid symbol could apply is not something I want to define from a test.

The encoder vectors get the same treatment, shifted by one byte for the terminator. For the three bytes that give "AP/+", the present code makes one call with size 64 and expects 4. The new code expects overflow at sizes 0 through 4, then a count of 4 and the right text at sizes 5 and 64. Keeping 64 preserves the roomy case that exists today. The counting call with a null destination stays and is compared with the expected length directly.

An empty input is the edge case to think through here. Its text has length 0, but a non-null destination must still hold the terminator, so size 0 overflows and size 1 succeeds with a count of 0. That follows from the rule that the text and its NUL must fit whenever a destination is given. Decoding is different, because it writes no terminator that counts against the limit: an empty text decodes to 0 even with size 0, as the round trip with len 0 already relies on.

In the round trips I replace the 4000-byte destination with an exact one. The expected length is (len + 2) / 3 * 4 characters, plus one line feed per full line when the line length is positive. For 1000 bytes this is 1336 characters, and at line length 1 it is 2672. Today that case only has to return something non-negative and decode back correctly. Under the new checks, size 2672 must overflow, and size 2673 must return exactly 2672.

Decoding the round trip text back keeps its limit of exactly len, now with guard bytes behind it, and the result is compared as a string together with the count. I also ask for one byte less whenever len is positive and expect the overflow code. This covers long texts with line feeds in them, where a decoder that estimated the output from the text length instead of counting decoded bytes would go wrong.

I considered spelling out extra size cases by hand in the bounds tests. That would mean a separate number for each vector, and a vector added later would get no limit check unless someone remembered to write one. Deriving the sizes from the expected result avoids that. The hand-written bounds cases still read well as examples, so I keep them, and I complete the "TWFuTQ==" one: it says four bytes are needed but only tries a limit of 3, so it should also show that 4 fits and gives "ManM".

The remaining work is housekeeping. Comparing strings replaces memcmp, and the guarded vectors replace the memset, so cstring has no remaining use. The opening comment has to describe the guard bytes and the size sweep instead of the 'x' fill. The two encoder calls that expect TQ_TIMELINE_ERR_INVALID_VALUE stay direct calls, because one of them passes a null source and the other a negative length, which a std::string argument cannot express.

@@ -3,14 +3,14 @@
  * The decode helper calls tq_timeline_base64_decode into a vector and turns a positive result into
  * a string, so each case compares both the returned count or error code and the bytes. Every
  * vector is run again with a null destination and size 0, and that counting call must return the
- * same result. The encoder tests fill the destination with 'x' first, so the written length and
- * the terminator after it can be checked.
+ * same result. The decode and encode helpers put guard bytes behind the destination and check
+ * that the call leaves them alone. The vectors that succeed also run at every destination size
+ * from 0 up to the smallest that fits, which pins down where overflow turns into success.
  */
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,33 @@
 
 namespace {
 
+// Stands right behind the destination in both helpers, where nothing may be written. '#' is
+// outside the base64 alphabet, so no encoded character can pass for it.
+const std::string GUARD(8, '#');
+
 // Returns an empty string for an error code and for a result of 0 alike; only *result tells them
 // apart.
 std::string decode(const std::string &text, int *result, int out_size = 64)
 {
-    std::vector<char> out((size_t)out_size + 1);
+    std::vector<char> out((size_t)out_size + GUARD.size(), '#');
     *result = tq_timeline_base64_decode(out.data(), out_size, text.data(), (int)text.size());
+    EXPECT_EQ(std::string(out.begin() + out_size, out.end()), GUARD) << text << " " << out_size;
     return *result > 0 ? std::string(out.data(), (size_t)*result) : std::string();
+}
+
+// Returns the encoded characters without the terminator, or an empty string for an error code.
+std::string encode(const std::string &bytes, int *result, int out_size, int line_length)
+{
+    std::vector<char> out((size_t)out_size + GUARD.size(), '#');
+    *result = tq_timeline_base64_encode(bytes.data(), (int)bytes.size(), out.data(), out_size, line_length);
+    EXPECT_EQ(std::string(out.begin() + out_size, out.end()), GUARD) << bytes.size() << " " << out_size;
+    // The terminator has to fit as well, so the count never reaches out_size.
+    EXPECT_LT(*result, out_size);
+    if (*result < 0 || *result >= out_size)
+        return std::string();
+    // The terminator is written just past the returned count, which does not include it.
+    EXPECT_EQ(out[(size_t)*result], '\0');
+    return std::string(out.data(), (size_t)*result);
 }
 
 // "TWE" decodes to two bytes without padding, a lone 'T' is an error whether or not '=' follows,
@@ -57,11 +77,17 @@
         EXPECT_EQ(got, c.bytes) << c.text;
         // Counting without a destination agrees.
         EXPECT_EQ(tq_timeline_base64_decode(nullptr, 0, c.text.data(), (int)c.text.size()), c.result) << c.text;
+        // A destination too small for the bytes overflows; one of exactly their number holds them.
+        for (int size = 0; size <= c.result; size++) {
+            const std::string fitted = decode(c.text, &r, size);
+            EXPECT_EQ(r, size < c.result ? (int)TQ_TIMELINE_ERR_OVERFLOW : c.result) << c.text << " " << size;
+            EXPECT_EQ(fitted, size < c.result ? std::string() : c.bytes) << c.text << " " << size;
+        }
     }
 }
 
 // "TWFu" decodes to 3 bytes, so a limit of 2 overflows and 3 fits exactly; "TWFuTQ==" needs 4
-// bytes and overflows at 3.
+// bytes, so it overflows at 3 and fits at 4.
 TEST(Base64Decode, OutBufferBounds)
 {
     int r = 0;
@@ -71,6 +97,8 @@
     EXPECT_EQ(r, 3);
     decode("TWFuTQ==", &r, 3);
     EXPECT_EQ(r, TQ_TIMELINE_ERR_OVERFLOW);
+    EXPECT_EQ(decode("TWFuTQ==", &r, 4), "ManM");
+    EXPECT_EQ(r, 4);
     // The length of 2 covers only "TW", whose 12 bits yield one whole byte.
     EXPECT_EQ(tq_timeline_base64_decode(nullptr, 0, "TWFu", 2), 1); // only "TW" is inside the length
 }
@@ -95,23 +123,30 @@
         {std::string("\0\xff\xfe", 3), 0, "AP/+"},
     };
     for (const auto &c : cases) {
-        char out[64];
-        memset(out, 'x', sizeof out);
-        const int n = tq_timeline_base64_encode(c.bytes.data(), (int)c.bytes.size(), out, sizeof out, c.line_length);
-        ASSERT_EQ(n, (int)c.text.size()) << c.bytes;
-        EXPECT_EQ(std::string(out, (size_t)n), c.text);
-        // The terminator is written just past the returned count, which does not include it.
-        EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(tq_timeline_base64_encode(c.bytes.data(), (int)c.bytes.size(), nullptr, 0, c.line_length), n);
+        const int length = (int)c.text.size();
+        int n = 0;
+        // Line feeds and the terminator count against the limit, so length itself is one short.
+        for (int size = 0; size <= length; size++) {
+            encode(c.bytes, &n, size, c.line_length);
+            EXPECT_EQ(n, TQ_TIMELINE_ERR_OVERFLOW) << c.text << " " << size;
+        }
+        for (int size : {length + 1, 64}) {
+            EXPECT_EQ(encode(c.bytes, &n, size, c.line_length), c.text) << size;
+            EXPECT_EQ(n, length) << c.text << " " << size;
+        }
+        EXPECT_EQ(tq_timeline_base64_encode(c.bytes.data(), (int)c.bytes.size(), nullptr, 0, c.line_length), length);
     }
 }
 
 TEST(Base64Encode, BoundsAndRoundTrip)
 {
     char out[8];
+    int n = 0;
     // Four characters need five bytes with the terminator.
-    EXPECT_EQ(tq_timeline_base64_encode("Man", 3, out, 4, 0), TQ_TIMELINE_ERR_OVERFLOW);
-    EXPECT_EQ(tq_timeline_base64_encode("Man", 3, out, 5, 0), 4);
+    encode("Man", &n, 4, 0);
+    EXPECT_EQ(n, TQ_TIMELINE_ERR_OVERFLOW);
+    EXPECT_EQ(encode("Man", &n, 5, 0), "TWFu");
+    EXPECT_EQ(n, 4);
     // A null source with a positive length and a negative length are both rejected as invalid
     // values.
     EXPECT_EQ(tq_timeline_base64_encode(nullptr, 3, out, 8, 0), TQ_TIMELINE_ERR_INVALID_VALUE);
@@ -121,17 +156,25 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (unsigned char)(i * 37 + 11);
     for (int len : {0, 1, 2, 3, 4, 5, 998, 999, 1000}) {
+        const std::string bytes(data.begin(), data.begin() + len);
         for (int line : {0, 1, 7, 76}) {
             // 1000 bytes give 1336 characters; at line length 1 each is followed by a newline,
-            // 2672 in all, which 4000 holds with room for the terminator.
-            std::vector<char> text(4000);
-            const int n = tq_timeline_base64_encode(data.data(), len, text.data(), (int)text.size(), line);
-            ASSERT_GE(n, 0);
-            std::vector<char> back((size_t)len + 1);
+            // 2672 in all, and the terminator needs one byte more.
+            const int chars = (len + 2) / 3 * 4;
+            const int expected = chars + (line > 0 ? chars / line : 0);
+            encode(bytes, &n, expected, line);
+            EXPECT_EQ(n, TQ_TIMELINE_ERR_OVERFLOW) << len << " " << line;
+            const std::string text = encode(bytes, &n, expected + 1, line);
+            ASSERT_EQ(n, expected) << len << " " << line;
+            int r = 0;
             // The decode limit is exactly len, so the newlines must be skipped and the bytes must
             // fit with none to spare.
-            EXPECT_EQ(tq_timeline_base64_decode(back.data(), len, text.data(), n), len) << len << " " << line;
-            EXPECT_EQ(memcmp(back.data(), data.data(), (size_t)len), 0);
+            EXPECT_EQ(decode(text, &r, len), bytes) << len << " " << line;
+            EXPECT_EQ(r, len) << len << " " << line;
+            if (len > 0) {
+                decode(text, &r, len - 1);
+                EXPECT_EQ(r, TQ_TIMELINE_ERR_OVERFLOW) << len << " " << line;
+            }
         }
     }
 }
